The core error tests call the plain parse entry, so on any one machine they exercise just the first-pass kernel that the CPU selects. A narrower kernel, or the byte-by-byte reference, could report a different code or offset and these tests would still pass. Please hold the error table, the truncated-prefix test, the keyword test and the accepted texts to the same results under every kernel the CPU can run. The error table should also be checked for texts long enough to skip the padded copy. A failure should name the kernel involved.

These tests check what a parse reports: the validity flag, the error code, the byte offset and, in some places, the whole tape. All but one go through `parse`, the thin wrapper over `ravik_parse`. I know that the parse entry runs the widest kernel the CPU supports, so one run of these tests covers one kernel. On a wide machine, the narrower kernels and the byte-by-byte reference contribute nothing to the result.

That matters because error reporting depends on the first pass. The offsets it records probably decide where a keyword token ends and where a missing comma is noticed, and it also detects unterminated strings itself. A narrower kernel that recorded one offset wrongly could shift an error or change its code. `ReportCodeAndOffset` would still pass on any CPU that picks another kernel.

The core already has the right entry for this. `ravik_parse_with_kernel` is documented as `ravik_parse` with a chosen kernel, and null hooks mean the standard allocator. I wrap it in a small helper, `parse_with`, which returns the same `DocPtr` as `parse`. `block_kernels` lists the block kernels that this CPU runs but leaves out the reference, so `all_kernels` puts `RAVIK_KERNEL_REFERENCE` in front. A kernel the machine lacks never enters the list, so the tests stay safe on older hardware.

One alternative is to make the kernel a second test parameter and combine it with the error rows. That would multiply the number of registered tests and change the parameter type of `ParseErrors`, while the remaining tests here are plain `TEST` bodies that would still need a loop. A loop inside each body, with the kernel's name in the failure output, serves both kinds of test with the same helpers.

For the error table I keep `ReportCodeAndOffset` as the check of the public entry, because that is what users call. Its five checks move into `expect_error`, which takes the document, the code and the offset. The null check stays fatal, since the remaining checks dereference the document. The others stay non-fatal, so a wrong code and a wrong offset still show up together. The message from `ravik_error_str` also stays on the code comparison.

A second parameterised test, `HoldUnderEveryKernel`, then applies `expect_error` to each row under each kernel. It does so twice: once for the row's text as written and once for that text after 4096 spaces. `ShortAndLongTextsEndAlike` already uses 4096 spaces to take the long path, so I give the number a name, `kLongPathSpaces`, and use it in both tests. Leading whitespace must not change the code, and the offset must move by exactly the number of spaces.

Take a row with the text `[1 2]`, the code `RAVIK_ERR_MISSING_COMMA` and the offset 3. At present it is parsed once, with the kernel the CPU prefers, and compared with offset 3. With the new test, each available kernel must also report `RAVIK_ERR_MISSING_COMMA` at 3 for the bare text and at 4099 for the padded one. On a machine that offers the reference and three block kernels, that makes eight further parses of a very small text.

The empty text is the edge case I think about most in the padded form. With an expected offset of 0, the bare text gives 0, while the padded text consists of nothing but spaces and must give 4096. The same rule therefore covers it, without a special branch. The prefix test already relies on this: its first prefix has length 0, and it expects the two offsets to differ by `spaces.size()`.

The other three tests already hold a document produced by `parse`, so restating their expectations for each kernel would be repetitive. `expect_same_under_every_kernel` takes the text and that document and runs `document_difference` against the result of each kernel. This is stricter than comparing codes: for valid texts it also compares the tape node by node, including whether a string points into the input. It is sound here because both documents come from the same text. Every caller has already asserted that its document is not null, so two null documents cannot pass as equal.

In the prefix test I compare the short and the long document separately, each against its own text. Comparing across the two lengths would fail for invalid prefixes, because their offsets differ by the spaces; that relation stays with the existing checks. These comparisons matter because the prefixes end at each byte of the sample text, so a mistake in handling a partial last block would probably appear here first. The trace that prints the prefix is already in scope, and the helper adds the kernel's name.

The keyword test benefits in both directions. For an edited token such as `[txue]`, the present code requires `RAVIK_ERR_KEYWORD` at offset 1 from one kernel. The new check requires the same error and offset from each of them, and `[true]` must give the same tape from each. I add a `SCOPED_TRACE` with the text in both places, because the helper's message carries only the kernel's name and would otherwise not say which token failed. The accepted texts get the same treatment, so a kernel that wrongly refuses one of them is named as well.

Lifetimes need some care, since string nodes point into the parsed text. The padded string in the table test is a named local, built once before the loop, and `prefix`, `long_text`, `text` and `bad` all outlive the calls that use them. The documents made for each kernel live until the end of the comparison, or of the `expect_error` call, that uses them. No existing expectation is weakened, and the parser needs no change, because agreement between kernels is already the contract that its declarations describe.

@@ -41,6 +41,42 @@
 }
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Leading spaces enough for any text after them to take the long path, on
+// which the first pass reads the text itself and not a padded copy.
+constexpr size_t kLongPathSpaces = 4096;
+
+// Every kernel this CPU runs: the byte-by-byte reference, then the block ones.
+std::vector<ravik_kernel_t> all_kernels() {
+    std::vector<ravik_kernel_t> kernels = block_kernels();
+    kernels.insert(kernels.begin(), RAVIK_KERNEL_REFERENCE);
+    return kernels;
+}
+
+// `parse` with the first pass run by `kernel` instead of the widest one.
+// `text` must outlive the result here too.
+DocPtr parse_with(ravik_kernel_t kernel, std::string_view text) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    return DocPtr(ravik_parse_with_kernel(bytes, text.size(), kernel, nullptr));
+}
+
+// `doc` is a refused parse with this code and offset, and has no root.
+void expect_error(const ravik_doc_t *doc, ravik_error_t code, uint64_t offset) {
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->valid);
+    EXPECT_EQ(doc->error, code) << ravik_error_str(doc->error);
+    EXPECT_EQ(doc->error_offset, offset);
+    EXPECT_EQ(doc->root.doc, nullptr);
+}
+
+// Each kernel's document of `text` equals `want`, the one `parse` gave for
+// it, whether the text is valid or not.
+void expect_same_under_every_kernel(std::string_view text, const ravik_doc_t *want) {
+    for (const ravik_kernel_t kernel : all_kernels()) {
+        const DocPtr got = parse_with(kernel, text);
+        EXPECT_EQ(document_difference(want, got.get()), "") << "kernel " << ravik_kernel_name(kernel);
+    }
+}
 
 std::vector<ErrorCase> error_cases() {
     return {
@@ -109,12 +145,20 @@
 
 TEST_P(ParseErrors, ReportCodeAndOffset) {
     const ErrorCase &c = GetParam();
-    DocPtr doc = parse(c.text);
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(doc->valid);
-    EXPECT_EQ(doc->error, c.code) << ravik_error_str(doc->error);
-    EXPECT_EQ(doc->error_offset, c.offset);
-    EXPECT_EQ(doc->root.doc, nullptr);
+    expect_error(parse(c.text).get(), c.code, c.offset);
+}
+
+// `parse` runs one kernel, the widest of this CPU. Every other one must
+// report the same row, for the text as it stands and for the text after
+// enough spaces to take the long path, where the offset moves by the spaces.
+TEST_P(ParseErrors, HoldUnderEveryKernel) {
+    const ErrorCase &c = GetParam();
+    const std::string long_text = std::string(kLongPathSpaces, ' ') + c.text;
+    for (const ravik_kernel_t kernel : all_kernels()) {
+        SCOPED_TRACE(ravik_kernel_name(kernel));
+        expect_error(parse_with(kernel, c.text).get(), c.code, c.offset);
+        expect_error(parse_with(kernel, long_text).get(), c.code, c.offset + kLongPathSpaces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseErrors, ::testing::ValuesIn(error_cases()));
@@ -130,7 +174,7 @@
         "{\"id\": 1234, \"name\": \"ad\\\"a \\u00e9\xc3\xa9\", \"ok\": true, \"no\": false, \"none\": null, "
         "\"list\": [1.5e3, -0.25, [], {}], \"tail\\\\\": \"\\\\\", \"x\": [\"a\", \"b\\n\"]}";
     ASSERT_GT(text.size(), 130u);
-    const std::string spaces(4096, ' ');
+    const std::string spaces(kLongPathSpaces, ' ');
     for (size_t len = 0; len <= text.size(); ++len) {
         const std::string prefix = text.substr(0, len);
         std::string long_text = spaces;
@@ -142,6 +186,9 @@
         EXPECT_EQ(short_doc->valid, long_doc->valid);
         EXPECT_EQ(short_doc->error, long_doc->error);
         EXPECT_EQ(short_doc->error_offset + (short_doc->valid ? 0 : spaces.size()), long_doc->error_offset);
+        // Each length against its own text: the offsets of the two differ.
+        expect_same_under_every_kernel(prefix, short_doc.get());
+        expect_same_under_every_kernel(long_text, long_doc.get());
         if (short_doc->valid && long_doc->valid) {
             EXPECT_EQ(document_difference(short_doc.get(), long_doc.get()), "");
         }
@@ -168,6 +215,8 @@
             const std::string text = place.before + word.word + place.after;
             DocPtr doc = parse(text);
             ASSERT_TRUE(doc && doc->valid) << text;
+            SCOPED_TRACE(text);
+            expect_same_under_every_kernel(text, doc.get());
             const ravik_node_t &node = doc->tape[place.before.size() == 1 ? 1 : 2];
             EXPECT_EQ(ravik_node_type(&node), word.type) << text;
             if (word.type == RAVIK_BOOL) {
@@ -182,6 +231,8 @@
                     ASSERT_TRUE(doc);
                     EXPECT_EQ(doc->error, RAVIK_ERR_KEYWORD) << bad;
                     EXPECT_EQ(doc->error_offset, place.before.size()) << bad;
+                    SCOPED_TRACE(bad);
+                    expect_same_under_every_kernel(bad, doc.get());
                 }
             }
         }
@@ -207,6 +258,8 @@
         DocPtr doc = parse(text);
         ASSERT_TRUE(doc);
         EXPECT_TRUE(doc->valid) << text << ": " << ravik_error_str(doc->error) << " at " << doc->error_offset;
+        SCOPED_TRACE(text);
+        expect_same_under_every_kernel(text, doc.get());
     }
 }
 
